The hand-computed values for the easing curves are checked against a table, but nothing notices when a curve that the reflection data knows has no point in it. Such a curve can have the wrong shape and still pass, as long as it starts and ends correctly. The test suite should fail, naming the curve, when a reflected curve has no hand-computed value strictly between progress 0 and 1. The table's cases should also be listed by curve name and progress instead of a bare index, so that one curve can be picked out and run alone.

The table and the walk over the reflected values answer different questions. The table compares single points with known values and is what catches a wrong shape. The walk, `EveryCurveStartsAtZeroAndEndsExactly`, takes its curves from `EnumInfoOf<EaseType>().values`, so a newly reflected curve joins it automatically. The table has no such link to the reflection data, because its cases exist only as arguments to `::testing::Values` and no other test can read them.

A concrete case shows the gap. Suppose a new value is added to `EaseType` and `Easing::Evaluate` treats it as linear by mistake. At progress 0 it gives 0 and at progress 1 it gives 1, which is what the walk asks of an ordinary curve. With no table entry for that value, no hand-computed number is ever compared, and the mistake goes unnoticed. Once the table is checked against the reflected values, the same curve fails with its own name in the message, and whoever added it has to work out at least one point.

For that, the cases need to be readable from two places: the instantiation and the new check. I move them into a function, `EaseCases()`, which returns a reference to a static vector, and pass that to `::testing::ValuesIn`. A second, separate list of covered curves would be less work at first, but it could drift from the table, which is the very fault I want to catch. The entries themselves stay as they are, including their order and expected values. A function-local static also avoids any question of initialisation order, since it is built the first time the function is called.

The new test, `EveryCurveHasAPointInTheTable`, walks the reflected values and looks for a case with the same ease whose progress is greater than 0 and less than 1. The strict bounds matter, because a case at 0 or 1 would only repeat what the end checks already establish and would say nothing about the shape. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several uncovered curves are all reported in one run. The retired numbers 23 and 30 cause no trouble, as they are not among the reflected values.

The check sets a minimum, not a measure of quality. The `easeInOutBounce` case at 0.5 expects 0.5, which a straight line would also give, so a single point can be a weak one. Choosing a telling progress remains a matter for whoever writes the entry. I do not want to encode a rule about which points count as good, since that would need knowledge of each curve's formula.

The second half of the need is how the cases are listed. Without a name generator, GoogleTest numbers them, so the test for `punch` at 0.075 ends in a bare index that shifts whenever an entry is inserted before it. I add `EaseCaseName`, which joins the reflected name, the word `At` and the progress in thousandths. That case becomes `punchAt75`, and `easeOutElastic` at 0.5 becomes `easeOutElasticAt500`. A filter such as `*punchAt*` then selects one curve.

GoogleTest accepts only letters, digits and underscores in these names, so the decimal point cannot appear, and thousandths are fine enough for a progress like 0.075. `std::lround` is needed because a float such as 0.3f is not exactly three tenths, and plain truncation could land one below the intended number. Names must also be unique, so two entries for the same ease whose progress rounds to the same thousandth would be rejected at registration. That is a reasonable limit for a table of distinct points.

The changed names could affect a script that selects these cases by index. I think that is unlikely, but it still has to be checked in the build setup. The `Curves` prefix, the suite name and the test name stay the same, so broader filters keep working. I also adjust the comment on the existing walk, since a newly reflected curve now needs a table entry even though that particular test picks it up unaided.

@@ -3,12 +3,16 @@
  * parameterised table compares single points with known values, a walk over the reflected enum
  * values pins both ends of the curves, and a sampled sweep measures how far the back curve
  * overshoots. The table catches a wrong shape, while the walk catches a curve that would leave a
- * tween slightly off its target.
+ * tween slightly off its target. A second walk holds the table against the reflected values, so a
+ * curve whose shape nobody worked out fails by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/reflection/EnumInfo.h"
 #include "engine/tween/EaseType.h"
@@ -37,10 +41,10 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f);
 }
 
-// Worked out by hand from each curve's formula (the bounce pieces: 7.5625 u^2 + c).
-INSTANTIATE_TEST_SUITE_P(
-    Curves, EaseValueTest,
-    ::testing::Values(
+// Worked out by hand from each curve's formula (the bounce pieces: 7.5625 u^2 + c). Every reflected
+// curve needs at least one point strictly between the ends.
+const std::vector<EaseCase>& EaseCases() {
+    static const std::vector<EaseCase> cases = {
         EaseCase{EaseType::linear, 0.3f, 0.3f}, EaseCase{EaseType::easeInQuad, 0.5f, 0.25f},
         EaseCase{EaseType::easeOutQuad, 0.5f, 0.75f}, EaseCase{EaseType::easeInOutQuad, 0.25f, 0.125f},
         EaseCase{EaseType::easeInOutQuad, 0.75f, 0.875f}, EaseCase{EaseType::easeInCubic, 0.5f, 0.125f},
@@ -60,11 +64,36 @@
         EaseCase{EaseType::easeOutBounce, 0.95f, 0.98453125f}, EaseCase{EaseType::easeInBounce, 0.5f, 0.234375f},
         EaseCase{EaseType::easeInOutBounce, 0.5f, 0.5f}, EaseCase{EaseType::easeInElastic, 0.5f, -0.015625f},
         EaseCase{EaseType::easeOutElastic, 0.5f, 1.015625f}, EaseCase{EaseType::easeInOutElastic, 0.75f, 0.98803056f},
-        EaseCase{EaseType::spring, 0.5f, 1.0510158f}, EaseCase{EaseType::punch, 0.075f, 0.59460356f}));
+        EaseCase{EaseType::spring, 0.5f, 1.0510158f}, EaseCase{EaseType::punch, 0.075f, 0.59460356f}};
+    return cases;
+}
+
+// Names a case by its curve and its progress in thousandths ("punchAt75"), so that a filter can
+// pick one curve. GoogleTest allows only letters, digits and underscores here, hence no decimal
+// point, and it wants each name once.
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    const EaseCase& c = info.param;
+    const std::string& curve = *EnumInfoOf<EaseType>().NameOf(static_cast<int>(c.ease));
+    return curve + "At" + std::to_string(std::lround(c.t * 1000.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseValueTest, ::testing::ValuesIn(EaseCases()), EaseCaseName);
+
+TEST(EasingTest, EveryCurveHasAPointInTheTable) {
+    const std::vector<EaseCase>& cases = EaseCases();
+    for (const auto& [name, number] : EnumInfoOf<EaseType>().values) {
+        const auto ease = static_cast<EaseType>(number);
+        // A point at 0 or 1 would say nothing about the shape, so only those in between count.
+        const bool covered = std::any_of(cases.begin(), cases.end(), [ease](const EaseCase& c) {
+            return c.ease == ease && c.t > 0.0f && c.t < 1.0f;
+        });
+        EXPECT_TRUE(covered) << name << " has no hand-computed value between 0 and 1";
+    }
+}
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactly) {
-    // Walking the reflected values brings a newly reflected curve under test without a change
-    // here.
+    // Walking the reflected values brings a newly reflected curve under this test by itself; only
+    // its point in the table has to be added by hand.
     for (const auto& [name, number] : EnumInfoOf<EaseType>().values) {
         const auto ease = static_cast<EaseType>(number);
         EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << name;
